In `serve`, the instrument's state reaches the state file when the parent sends a save command or when the process ends in order. If the process is killed or a plug-in crashes, the changes since the last save are lost. Add an opt-in `--autosave <seconds>` option that saves at that interval and sends the usual `stateSaved` event, or an error event when a save fails. A value outside 1 to 86400, or a missing `--state`, should stop the start with a clear error. An orderly end, and a save command, should wait for an automatic save in progress, so that an older state does not overwrite a newer one.

In the lines I am working with, the state is written in two situations. The `SaveState` branch calls `host->saveState()` and sends a `stateSaved` event, and `endServe` calls `host->shutdown()`, which reports a failed save. The host also saves when the user closes the editor window. None of these helps when the process dies without reaching `endServe`: whatever changed since the last save is gone. A parent can send save commands on a timer of its own, but then each parent has to reimplement that, and a person running `serve` by hand has no such timer.

I want the interval to be an option of `serve`, read next to `--state` and `--volume`, and off unless given. Being opt-in matters because the host documents that an instrument whose state cannot be read while it renders is held for the read, and rendering answers with silence meanwhile. Whoever turns the option on accepts that cost at the chosen interval. Without the option no extra thread starts.

The saving could happen on the reader thread, by giving its wait for input a timeout. That would order automatic saves and commands for free, but every MIDI line arriving during a save would wait for the encoding and the file write. An explicit save command already has that cost, but a timer should not impose it on someone who is playing. A separate detached thread avoids it, and `saveState` is documented as callable from any thread but the audio thread. The new thread starts from the main thread just as the reader does, so it inherits the blocked ending signals.

A second saving thread makes overlapping saves more likely. The host encodes and writes the file outside its render locks, so an automatic save could read a state, stall, and then write it after a newer one from a save command or from the shutdown. I therefore add `savingLock`, held around `host->saveState()` in a small function that the command and the timer share. `endServe` takes the same lock after claiming the end and keeps it until the process is gone, so a save in progress finishes first and no further one from here can begin. The save made by closing the editor runs inside the host and does not take this lock, so its relation to the others stays as it is today.

The lock must not cover the event. If the parent stops reading, `writer().send` can block on a full pipe, and a signal arriving then would leave `endServe` waiting for a lock that is never released, with the final state unsaved. So the path is obtained under the lock and the event is sent after it is released. The command still sends `stateSaved` before its success reply, and a save that raises still passes its error on to the caller of `handleServeCommand`.

Bad values deserve a refusal rather than a quiet fallback, because someone who mistypes the interval would believe the state is being protected. `optionalDouble` gives nothing for text that is not a number, and comparing with `>= 1 && <= 86400` inside a negation also refuses NaN and infinity. The check runs before the host is built, so the process ends through `fail` without having loaded an instrument.

With `--state piano.state --autosave 60`, the present lines read the state path and ignore the interval, so nothing is written at the one-minute mark. With the new lines the first automatic save starts about 60 seconds after the ready event, and each later one about 60 seconds after the previous one finished. With `--autosave 0.5` the process now ends with "--autosave takes a number of seconds from 1 to 86400", and with `--autosave 60` but no state path it ends with "--autosave needs --state".

A test should start `serve` with an interval of 1 and check that a `stateSaved` event arrives with no command sent. It should also cover the two refusals, and a failing write that gives an error event without an id while the process keeps serving. A run without the option should send no unrequested `stateSaved` event. The usage text probably needs a mention of the option as well, which is a separate matter from this behaviour.

@@ -56,13 +56,55 @@
     if (id) writer().send({{"id", *id}, {"ok", true}});
 }
 
+/// Held through each save made here, so that no older state is written over a newer one; the end of
+/// the process takes it and keeps it.
+std::mutex savingLock;
+
+/// Saves the state and sends its `stateSaved` event; raises the host's error. The event is sent
+/// without the lock: a parent that does not read must not hold up the end.
+void saveAndReport(const std::shared_ptr<LivePianoHost>& host) {
+    std::string path;
+    {
+        std::lock_guard guard(savingLock);
+        path = host->saveState();
+    }
+    writer().send({{"event", "stateSaved"}, {"path", path}});
+}
+
+/// The pause between automatic saves (`--autosave`, in seconds), absent without the option. Fails
+/// the process when the value is out of range or there is no state path to save to.
+std::optional<std::chrono::duration<double>> autosaveOption(const Arguments& arguments) {
+    if (!arguments.value("autosave")) return std::nullopt;
+    const std::optional<double> seconds = arguments.optionalDouble("autosave");
+    if (!seconds || !(*seconds >= 1 && *seconds <= 86400)) {
+        fail("--autosave takes a number of seconds from 1 to 86400");
+    }
+    if (!arguments.value("state")) fail("--autosave needs --state");
+    return std::chrono::duration<double>(*seconds);
+}
+
+/// Saves the state again and again, `pause` apart, until the process ends. A save that failed gets
+/// an error event, and the next one is tried all the same.
+[[noreturn]] void saveRegularly(std::shared_ptr<LivePianoHost> host, std::chrono::duration<double> pause) {
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        try {
+            saveAndReport(host);
+        } catch (const std::exception& error) {
+            reject(std::nullopt, describeError(error));
+        }
+    }
+}
+
 /// Shuts the host down and ends the process with `status`, once; a later caller waits for the first.
+/// A save in progress (`savingLock`) finishes before the shutdown begins.
 /// `shutdownCommand`: the end asked for by a `shutdown` command, answered with its id. A save that
 /// failed is reported (failure reply with the id, else an error event, and a standard-error line)
 /// and the process ends all the same.
 [[noreturn]] void endServe(const std::shared_ptr<LivePianoHost>& host, int status, bool shutdownCommand = false,
                            const std::optional<int64_t>& id = std::nullopt) {
     if (!claimEnd()) waitForTheEnd();
+    std::lock_guard guard(savingLock);
     if (const auto saveFailure = host->shutdown()) {
         reject(id, *saveFailure);
         writeStandardErrorLine("the state was not saved at shutdown: " + *saveFailure + "\n");
@@ -153,8 +195,7 @@
                         }
                     });
             } else if constexpr (std::is_same_v<T, command::SaveState>) {
-                const std::string path = host->saveState();
-                writer().send({{"event", "stateSaved"}, {"path", path}});
+                saveAndReport(host);
                 replyOk(c.id);
             } else if constexpr (std::is_same_v<T, command::Shutdown>) {
                 endServe(host, 0, true, c.id);
@@ -188,6 +229,7 @@
     const std::optional<std::string> statePath = arguments.value("state");
     const std::optional<std::string> outputName = arguments.value("output");
     const double volume = arguments.doubleOption("volume", 70);
+    const auto autosavePause = autosaveOption(arguments);
     // A parent that goes away closes our standard output first: a failed write must not end the
     // process before the end of input shuts the host down and saves the state.
     ::signal(SIGPIPE, SIG_IGN);
@@ -217,6 +259,7 @@
                    {"protocol", pianoHostProtocolVersion}});
 
     std::thread(readCommands, host).detach();
+    if (autosavePause) std::thread(saveRegularly, host, *autosavePause).detach();
     loop->run();
     endServe(host, 0);
 }
